Inflected words are judged on too few of their base forms. Comparatives and superlatives are looked up only exactly as written, so a word like "longer", which can also be listed as a rare noun, is not weighed against the many adjective senses of "long" and can end up as a link tag. An irregular form listed with several bases is judged on the first alone. Weigh regular and listed irregular compared forms by their adjective or adverb base, and consider all listed bases. Words like "cleaner", whose base is also a common verb, should not lose their noun reading this way.

The weak spot is in `otherSenses`. For verbs it goes through `sensesOfForms`, which strips endings and follows an exception list, but for adjectives and adverbs it only calls `m_modifiers.value(word)`. The comment above that return says so openly: no inflection is stripped. A comparative or superlative therefore brings a modifier count only if the index lists that very form.

This matters because `isNoun` accepts a word when its noun count is positive and, multiplied by `dominanceFactor`, is at least the other count. The existing example, where 2 noun senses become 8, shows that the factor is 4. A single obscure noun sense is enough when the other side is 0. The auto tagger asks `isNoun` about words and uses the shared lexicon for link tags, so a mistaken yes probably becomes a poor tag.

Take "longer" and assume 1 noun sense for it, no modifier entry of its own, and 9 adjective senses and 1 verb sense for "long". Today `otherSenses` gives 0 if no verb form matches, the comparison is 4 against 0, and "longer" is a noun. With the base considered, the other count is 9, the comparison is 4 against 9, and the word is rejected.

The exception lists have a related gap. `readExceptions` splits each line into fields but stores only the second one, and a later line for the same inflected form overwrites the earlier one. For a line "axes ax axis", the base "axis" is dropped. If "ax" has 1 sense and "axis" has 6, the exception lookup in `sensesOfForms` contributes 1, although 6 is the largest count among the listed bases.

The obvious fix for that is to map each inflected form to a list of bases. The hashes are members with a single `QString` as value, though, and changing their type means changing the class declaration. It is also unnecessary, because the lookup only takes a maximum. If `readExceptions` receives the matching index, it can keep the base with the most senses, and the single stored base then gives the same result as a full list.

That choice makes the order inside `load` significant. The noun and verb exceptions have to be read after their own indexes, and the adjective and adverb exceptions after both of the files that fill `m_modifiers`. The reading order already allows this, but nothing states that it matters, so I want a comment there. If the order were wrong, all counts would be 0 and the first base would win silently.

Regular comparison needs a small table like the noun and verb ones: "er" and "est", each replaced by nothing or by "e". "longer" then tries "long" and "longe", while "larger" tries "larg" and "large". Wrong guesses cost nothing, since a missing key in the hash gives 0. This is the same way the verb endings treat a base that may or may not keep its final e.

Forms such as "bigger" or "better" do not come out of that table, because stripping "er" from "bigger" leaves "bigg". They have to come from `adj.exc` and `adv.exc`, which `load` does not read today. There is no member to hold them, so I read both into one local hash and raise the counts in `m_modifiers` for the inflected forms themselves. At lookup, "bigger" is then found directly with the count of "big". Doing the same with nouns would be wrong, because `nounCount` reports the size of `m_nouns`.

Raising counts while walking the hash carries a subtle risk: if a base is itself an inflected form, the result could depend on iteration order. I collect the new counts in a separate hash first and store them afterwards. A form is recorded only when its base gives more than it already has, so an entry with a larger count of its own keeps it.

Simply passing the new table to `sensesOfForms` would be shorter, but it would harm real nouns. English also uses -er for a doer or a tool. Assume "cleaner" has 3 noun senses, and "clean" has 18 adjective and 10 verb senses. The plain rule would compare 12 with 18 and reject "cleaner", which is accepted today if its own form has no large competing count.

So an -er form takes its base's modifier count only when that base is clearly more modifier than verb. I reuse `dominanceFactor` for this: if the verb senses of the base times 4 reach its modifier senses, the base contributes nothing. For "clean" that is 40 against 18, so "cleaner" stays a noun. For "long" it is 4 against 9, so "longer" still counts as a comparative. Superlatives skip the test, because -est does not form doer nouns.

This remains a heuristic. A tool noun whose base has many adjective senses and very few verb senses can still be rejected, and a comparative whose base is also a common verb can still pass. I accept both, because the alternatives are ignoring comparison altogether or keeping a hand-written word list. The rule has to apply to the listed irregular forms as well, since "thinner" can be a comparative or a liquid, so both paths go through one helper.

The exception files stay optional. `readExceptions` returns quietly when a file cannot be opened, so a folder without `adj.exc` or `adv.exc` still loads, and regular comparatives are still handled by the endings. Empty fields need skipping now that the loop visits every field after the first, because a trailing blank on a line would otherwise be taken for a base.

A test should use a small folder with chosen counts. It should pin "longer" as not a noun, "cleaner" as a noun, and a doubled-consonant form such as "bigger", given a rare noun sense, as rejected through `adj.exc`. For several bases, it should list an irregular plural whose second base alone has enough noun senses to outweigh a verb reading, once on one line and once spread over two lines with the stronger base first. It should also check that `nounCount` still equals the number of single-word index entries.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a word reads as a noun by comparing WordNet sense counts: load reads the noun,
- * verb, adjective and adverb index files and the noun and verb exception lists into hashes, and
- * isNoun weighs the noun count against the largest other count. Counts are looked up for the word
- * and for each base form its inflection could come from, through sensesOfForms. shared builds one
+ * verb, adjective and adverb index files and the exception list of each into hashes, and isNoun
+ * weighs the noun count against the largest other count. Counts are looked up for the word and for
+ * each base form its inflection could come from: through sensesOfForms for nouns and verbs, and
+ * through sensesOfComparison for adjectives and adverbs. shared builds one
  * process-wide instance on first use, and preload starts that build on a pool thread.
  */
 #include "understanding/nounlexicon.h"
@@ -34,6 +35,11 @@
 // both readings are looked up.
 const QList<std::pair<QString, QString>> verbEndings{{u"s"_s, QString()}, {u"ies"_s, u"y"_s}, {u"es"_s, u"e"_s},
     {u"es"_s, QString()}, {u"ed"_s, u"e"_s}, {u"ed"_s, QString()}, {u"ing"_s, u"e"_s}, {u"ing"_s, QString()}};
+// Comparatives and superlatives of adjectives and adverbs. The base may keep its final e here too
+// ("larger" comes from "large", "longer" from "long"). Doubled consonants and y turned to i
+// ("bigger", "happier") are left to the exception lists.
+const QList<std::pair<QString, QString>> modifierEndings{
+    {u"er"_s, QString()}, {u"er"_s, u"e"_s}, {u"est"_s, QString()}, {u"est"_s, u"e"_s}};
 
 // Function words that WordNet also lists as rare nouns ("are" the unit, "who" the organisation).
 const QSet<QString> functionWords{u"are"_s, u"can"_s, u"will"_s, u"may"_s, u"might"_s, u"must"_s, u"shall"_s, u"who"_s,
@@ -87,8 +93,9 @@
     return true;
 }
 
-// "inflected base" per line.
-void readExceptions(const QString &path, QHash<QString, QString> &exceptions)
+// "inflected base [base ...]" per line. A lookup only wants the largest sense count, so each
+// inflected form keeps the one base that has the most senses in `index`, which must be read first.
+void readExceptions(const QString &path, const QHash<QString, int> &index, QHash<QString, QString> &exceptions)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -96,10 +103,20 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
-        // Only the first two fields are used, and a later line for the same inflected form
-        // replaces the earlier one.
-        if (fields.size() >= 2 && !fields.at(0).isEmpty())
-            exceptions.insert(QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(1)));
+        if (fields.at(0).isEmpty())
+            continue;
+        const QString inflected = QString::fromUtf8(fields.at(0));
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            // A trailing blank on the line leaves an empty field, which is no base.
+            if (fields.at(i).isEmpty())
+                continue;
+            const QString base = QString::fromUtf8(fields.at(i));
+            // The same comparison covers further bases on this line and later lines for the same
+            // inflected form.
+            const auto known = exceptions.constFind(inflected);
+            if (known == exceptions.constEnd() || index.value(base) > index.value(*known))
+                exceptions.insert(inflected, base);
+        }
     }
 }
 
@@ -108,6 +125,7 @@
     const QList<std::pair<QString, QString>> &endings)
 {
     int best = index.value(word);
+    // Of several listed bases, readExceptions has kept the one with the most senses.
     const auto exception = exceptions.constFind(word);
     if (exception != exceptions.constEnd())
         best = std::max(best, index.value(*exception));
@@ -121,6 +139,49 @@
     return best;
 }
 
+// The modifier senses that `word` takes from `base` as its comparative or superlative. An -er word
+// whose base is also a common verb rather names a doer or a tool ("cleaner", "opener"), so it takes
+// none. -est has no such second use.
+int comparedSenses(const QString &word, const QString &base, const QHash<QString, int> &modifiers,
+    const QHash<QString, int> &verbs)
+{
+    const int senses = modifiers.value(base);
+    if (word.endsWith(u"er"_s) && verbs.value(base) * dominanceFactor >= senses)
+        return 0;
+    return senses;
+}
+
+// Raises the count of each irregular compared form ("bigger") to that of its base ("big"), so that
+// a lookup finds it under the form itself.
+void foldComparisons(const QHash<QString, QString> &comparisons, const QHash<QString, int> &verbs,
+    QHash<QString, int> &modifiers)
+{
+    // The counts are collected before any is stored, so none depends on another raised in this
+    // pass or on the order of the hash.
+    QHash<QString, int> raised;
+    for (auto it = comparisons.cbegin(); it != comparisons.cend(); ++it) {
+        const int senses = comparedSenses(it.key(), it.value(), modifiers, verbs);
+        if (senses > modifiers.value(it.key()))
+            raised.insert(it.key(), senses);
+    }
+    for (auto it = raised.cbegin(); it != raised.cend(); ++it)
+        modifiers.insert(it.key(), it.value());
+}
+
+// The largest modifier count among the word itself and the bases it may be a regular comparative or
+// superlative of. Irregular ones are already in `modifiers`, through foldComparisons.
+int sensesOfComparison(const QString &word, const QHash<QString, int> &modifiers, const QHash<QString, int> &verbs)
+{
+    int best = modifiers.value(word);
+    for (const auto &[ending, replacement] : modifierEndings) {
+        if (word.size() > ending.size() && word.endsWith(ending)) {
+            const QString base = word.chopped(ending.size()) + replacement;
+            best = std::max(best, comparedSenses(word, base, modifiers, verbs));
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::shared_ptr<const NounLexicon> NounLexicon::load(const QString &folder)
@@ -134,8 +195,15 @@
     readIndex(folder + u"/index.verb"_s, lexicon->m_verbs);
     readIndex(folder + u"/index.adj"_s, lexicon->m_modifiers);
     readIndex(folder + u"/index.adv"_s, lexicon->m_modifiers);
-    readExceptions(folder + u"/noun.exc"_s, lexicon->m_nounExceptions);
-    readExceptions(folder + u"/verb.exc"_s, lexicon->m_verbExceptions);
+    // Each exception list is weighed against its index, so all the indexes are read before this.
+    readExceptions(folder + u"/noun.exc"_s, lexicon->m_nouns, lexicon->m_nounExceptions);
+    readExceptions(folder + u"/verb.exc"_s, lexicon->m_verbs, lexicon->m_verbExceptions);
+    // Adjectives and adverbs share one index, so their lists share one hash as well. It is needed
+    // only here, because the compared forms get their counts in the index itself.
+    QHash<QString, QString> comparisons;
+    readExceptions(folder + u"/adj.exc"_s, lexicon->m_modifiers, comparisons);
+    readExceptions(folder + u"/adv.exc"_s, lexicon->m_modifiers, comparisons);
+    foldComparisons(comparisons, lexicon->m_verbs, lexicon->m_modifiers);
     return lexicon;
 }
 
@@ -168,6 +236,8 @@
     const int nouns = nounSenses(lowered);
     // For example, 2 noun senses against 9 verb senses gives 8 < 9, so the word is not a noun;
     // against 8 verb senses it would be one. A word with no noun sense is never a noun.
+    // A comparative is weighed by its base: 1 noun sense of "longer" against 9 adjective senses of
+    // "long" gives 4 < 9.
     return nouns > 0 && nouns * dominanceFactor >= otherSenses(lowered);
 }
 
@@ -178,9 +248,10 @@
 
 int NounLexicon::otherSenses(const QString &word) const
 {
-    // Adjective and adverb counts are looked up only in the exact form, with no inflection
-    // stripped.
-    return std::max(sensesOfForms(word, m_verbs, m_verbExceptions, verbEndings), m_modifiers.value(word));
+    // The verb index is passed for the modifiers too, because it tells a comparative ("longer")
+    // from a doer or a tool ("cleaner").
+    return std::max(sensesOfForms(word, m_verbs, m_verbExceptions, verbEndings),
+        sensesOfComparison(word, m_modifiers, m_verbs));
 }
 
 } // namespace kivo
